An exit handler that goes wrong spoils the end of the process. If it calls Exit with a reason, its code is used but its reason is dropped, so the code and the text shown can disagree. If it throws anything else, the remaining handlers are skipped, and in Exit the terminal is not given back. Exit should survive both: run the other handlers, give the terminal back even if that step throws, and show the caller's reason followed by what went wrong. A direct RunExitHandlers call should still pass the exception on, but after the other handlers ran.

The end of the process has one job that matters to the person at the keyboard: the handlers run, the terminal is given back, and a line says why the program stopped. The present code does this well when the handlers behave. I want to look at what happens when one of them does not, because an exit handler does its work at a moment when something may already be wrong.

The first case is a handler that calls Exit itself. Exit sees inHandlers_ and throws HandlerEnded{code}, which carries only the integer. The reason argument is simply discarded there. The loop in RunExitHandlers picks up the code, Exit replaces its own code with it, and End then receives the original reason. The exit code therefore comes from one call and the text from another.

A concrete example shows the mismatch. Say name_ is "viewer", the program calls Exit(1, "out of memory"), and a handler calls Exit(3, "cannot save the settings"). Today the process ends with code 3 and writes "viewer: out of memory". Nothing explains the 3. If the outer call were Exit(0) with no reason, the process would end with 3 and write no reason at all.

The second case is worse. The loop catches HandlerEnded and nothing else, so a std::runtime_error from a handler leaves RunExitHandlers straight away. The remaining handlers sit in a local vector and are destroyed without being run. The line that sets inHandlers_ back to false is skipped, and Exit never reaches End, so giveBack_ is not called either.

Take Exit(0) with two handlers, where the one added second throws std::runtime_error("disk full"). It runs first, the other one never runs, and the exception travels out of Exit. Because inHandlers_ is still true, any later Exit throws HandlerEnded with no handler loop around it to catch it. Unless something further up catches everything, that terminates the program with the terminal still taken.

The give-back has the same weakness on a smaller scale. End moves giveBack_ out and calls it without protection, so an exception there skips both the reason and _exit. By then the handlers are done and the give-back is already taken out, so carrying on to the reason and the exit is the only useful thing left to do.

RunExitHandlers returns std::optional<int>, and that is part of the class's public interface, so it cannot carry texts. The loop therefore moves into a file-local RunHandlers, which returns a small HandlersEnd with the code, the reasons in the order they arose, and the first foreign exception. Exit and RunExitHandlers both use it. I considered keeping the reasons in a file-level variable, but then one HostProcess object could see the texts of another, and a returned value is easier to follow.

The two callers of that loop need different treatment of a foreign exception. Exit must not return and must reach End, so it turns the failure into text. RunExitHandlers is called directly at a normal end, where the caller ignores the returned code. Swallowing the exception there would hide a failure that the caller receives today, so RunExitHandlers rethrows it once all the handlers had their turn. I keep the first exception because that is the one that escapes at present.

The exit code needs a decision too. A handler that calls Exit chooses a code, and the last such choice keeps winning as it does now. A handler that throws something else chooses no code, so I leave the code as it was rather than invent one. In the "disk full" example the process ends with 0 after running the other handler, and it writes "viewer: an exit handler failed: disk full".

For the text, the caller's reason comes first, since it is why the end began, and the handlers' reasons follow in the order in which they ran. Each gets its own line starting with the program's name, so the first example ends with code 3 and writes "viewer: out of memory" and then "viewer: cannot save the settings". End takes a single string_view, so Exit joins the texts before passing them on. I do not split the reason at newlines inside End, because that would change how a reason that already holds a newline is printed.

Some details have to stay as they are. The handlers are still taken out of exitHandlers_ before any of them runs, so a handler that adds another one does not disturb the iteration. handlersRun_ is still set before the loop, and a single reason or an empty one prints as it does today. Exit also copies the caller's reason before the handlers run, so the text no longer depends on storage that a handler might release.

An exception that is not derived from std::exception has no text to show. For that case the line just says that an exit handler failed, or that giving the terminal back failed, without a colon after it. ExitImmediately inside a handler still goes straight to End, so it ends the run on the spot; only the protected give-back is new on that route.

Because End finishes with _exit, tests of Exit probably need a child process whose exit code and stderr are read back. They should pin both examples above, an Exit from a handler without a reason, which must leave the caller's text alone, and a throwing give-back, which must still lead to the reason and the code. For RunExitHandlers called directly, a test should check that the other handler has run by the time the exception arrives, and that a second call returns nullopt.

@@ -4,15 +4,18 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "platform/host/host_dos_path.h"
 
 namespace {
 
 // A handler that ended the process: the code the process ends with once the
-// other handlers ran.
+// other handlers ran, and the reason to show then.
 struct HandlerEnded {
-  int code;  // its exit code
+  int code;            // its exit code
+  std::string reason;  // empty when it gave none
 };
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -22,6 +25,50 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// The text of the exception being handled, after a colon; empty when it has none.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// How a run of the exit handlers went.
+struct HandlersEnd {
+  std::optional<int> code;           // from the last handler that ended the process
+  std::vector<std::string> reasons;  // why handlers ended the process or failed, in the order they ran
+  std::exception_ptr failure;        // the first other exception out of a handler; null when none
+};
+
+// Runs the handlers, last added first; running is true meanwhile. Whatever a
+// handler throws ends that handler only, the rest still run.
+HandlersEnd RunHandlers(std::vector<std::function<void()>> handlers, bool& running) {
+  HandlersEnd end;
+  running = true;
+  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    try {
+      (*it)();
+    } catch (const HandlerEnded& ended) {
+      end.code = ended.code;
+      if (!ended.reason.empty()) end.reasons.push_back(ended.reason);
+    } catch (...) {
+      if (!end.failure) end.failure = std::current_exception();
+      end.reasons.push_back("an exit handler failed" + HandledExceptionText());
+    }
+  }
+  running = false;
+  return end;
+}
+
+// Adds a reason; each after the first starts its own line with the program's name.
+void AddReason(std::string& reasons, const std::string& name, std::string_view more) {
+  if (!reasons.empty()) reasons += "\n" + name + ": ";
+  reasons += more;
 }
 
 }  // namespace
@@ -49,28 +96,24 @@
 std::optional<int> HostProcess::RunExitHandlers() {
   if (handlersRun_) return std::nullopt;
   handlersRun_ = true;
-  inHandlers_ = true;
   // A handler may add handlers or end the process itself; take them out first.
-  std::vector<std::function<void()>> handlers = std::move(exitHandlers_);
-  exitHandlers_.clear();
-  // A handler that ends the process sets the exit code; the rest still run.
-  // Only this rare end unwinds, and only out of the one handler.
-  std::optional<int> code;
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (const HandlerEnded& ended) {
-      code = ended.code;
-    }
-  }
-  inHandlers_ = false;
-  return code;
+  HandlersEnd end = RunHandlers(std::exchange(exitHandlers_, {}), inHandlers_);
+  // The caller gets a handler's failure, but only after the others ran.
+  if (end.failure) std::rethrow_exception(end.failure);
+  return end.code;
 }
 
 void HostProcess::Exit(int code, std::string_view reason) {
-  if (inHandlers_) throw HandlerEnded{code};
-  if (std::optional<int> fromHandler = RunExitHandlers()) code = *fromHandler;
-  End(code, reason);
+  if (inHandlers_) throw HandlerEnded{code, std::string(reason)};
+  std::string reasons(reason);
+  if (!handlersRun_) {
+    handlersRun_ = true;
+    // A failed handler must not keep the end from coming: it only adds its reason.
+    HandlersEnd end = RunHandlers(std::exchange(exitHandlers_, {}), inHandlers_);
+    if (end.code) code = *end.code;
+    for (const std::string& more : end.reasons) AddReason(reasons, name_, more);
+  }
+  End(code, reasons);
 }
 
 void HostProcess::ExitImmediately(int code, std::string_view reason) {
@@ -82,10 +125,15 @@
   // Taken out first: whatever the give-back does, it happens once.
   std::function<void()> giveBack = std::move(giveBack_);
   giveBack_ = nullptr;
-  if (giveBack) giveBack();
+  std::string reasons(reason);
+  try {
+    if (giveBack) giveBack();
+  } catch (...) {
+    AddReason(reasons, name_, "giving the terminal back failed" + HandledExceptionText());
+  }
   std::fflush(stdout);
-  if (!reason.empty()) {
-    const std::string line = name_ + ": " + std::string(reason) + "\n";
+  if (!reasons.empty()) {
+    const std::string line = name_ + ": " + reasons + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
   std::fflush(nullptr);
